--set takes a continuous control's value only as a number, and a stepped control's only as an item name or a step number. To put a control back to its default, or at an end of its range, the user must first find out which number or item that is. A continuous control whose end text is not a number cannot be set to that end by typing it.

Let the value also be the word default, lowest or highest, in any case, for both kinds of control. An item with such a name still wins. The messages that refuse an unreadable or out-of-range value should mention the words.

ReadSetting treats the value in two ways. For a continuous control it must pass ReadNumber and, when the control is ranged, lie between lowest and highest. For a stepped control it must match an item or pass ReadStep. Neither branch has a way to say "the default" or "the end of the range", although ControlInfo already carries defaultValue, defaultText and the texts at both ends. The information is there, but the command line cannot refer to it.

Take a continuous control Gain with lowestText "-60.0 dB", highestText "0.0 dB" and defaultText "-18.0 dB". Today Gain=default is not a number, so it throws "--set Gain=default: Gain takes a number from -60.0 dB to 0.0 dB". That message does not even tell the user what the default is. With the change the same assignment returns a setting whose controlValue is control->defaultValue.

The gap is wider for a control with an end text such as "-inf dB". ContinuousRange returns false when either text does not read as a number, and its comment says that the caller then accepts any finite value. The end itself is not a finite value, so no typed number names it directly. The word lowest gives the user a direct way to that end.

I want default to use defaultValue as it stands. The other route would be to feed defaultText through process.ValueFromText, as a typed number goes today. A display text is probably rounded, so the result could differ slightly from the real default. The control value in ControlInfo is exact and needs no conversion that could be refused.

The same argument applies to the ends of a continuous control. HostProcess.h describes lowestText and highestText as the texts at the two ends of the control value range, and it describes the 32-bit range for steps as running from INT32_MIN to INT32_MAX. I therefore map the words to those two constants, and include cstdint because the file now uses them by name. That continuous controls use the same full range is my inference from the header, and a test should confirm it by displaying the resulting values.

One case needs care. The ends can be displayed in descending order, and ContinuousRange already allows for this with min and max. If lowestText is "10" and highestText is "1", a user who writes lowest surely means 1, which sits at INT32_MAX. I therefore compare the two numbers and swap the ends when the first is greater. When the texts are not both numbers there is nothing to compare, so lowest means the end that lowestText describes.

Both ContinuousRange and this comparison need the numbers at the two ends. I move that reading into a small helper, ReadEnds, and let ContinuousRange call it. It makes the same two ReadNumber calls in the same order and returns false if either fails, so the function still answers false without touching lowest and highest. Its signature does not change.

For a stepped control, lowest is step 0 and highest is step steps - 1, both converted by StepControlValue as any chosen step is now. With items Off, Soft and Hard and steps equal to 3, Mode=highest is refused today with "Mode takes Off, Soft, Hard (or 0 to 2)". Afterwards it gives StepControlValue(2, 3), which the header's description puts at INT32_MAX. Writing Mode=Hard or Mode=2 gives the same value.

The order of the checks matters in the stepped branch. A control may well have an item called Default or Lowest, and today that text selects the item. I look at the words only when step is still negative after the item loop, so such an assignment keeps its meaning. The words come before ReadStep, but a digit string is never one of them, so that order cannot change how a step number is read.

In the continuous branch I can check the words first. None of the three reads as a number, so no value that is accepted today is diverted. Returning at that point also skips the range check and the conversion, and both would be pointless for a value taken straight from the control's own description.

I keep the comparison in SameText, which already ignores case for control names and items. DEFAULT and Default therefore work like default. I do not accept abbreviations or synonyms such as min and max. Three words are easy to list in a message, and more spellings would make a clash with an item name more likely.

The file's opening comment says that a refusal lists what would be accepted, so the two messages about an unsuitable value have to mention the words. I append them and leave the existing wording in front as it is. The continuous message for Gain then ends with "to 0.0 dB, or default (-18.0 dB), lowest or highest". The parenthesis is left out when defaultText is empty. Anything that compares either message in full would notice the longer ending, so the existing checks in CliPartsTest.cpp are worth a look.

Session.cpp passes each assignment to ReadSetting and collects the results, so it needs no change. The returned ControlSetting has the same three fields, with the control's own index and name. Only assignments that were refused before get a different outcome.

A test should pin default, lowest and highest on one continuous and one stepped control, with at least one word in mixed case. It should also cover a hand-made ControlInfo whose numeric texts descend, one whose lowestText is not a number, and one with an item named Default that is not its default step. Finally, it should check that a wrong value still throws a CommandError, and that its text contains both the old wording and the words. The descending case deserves the most attention, because exchanging the two ends by mistake would give a valid control value and no error.

@@ -3,13 +3,17 @@
  * The name matches a control's name regardless of case, or its index. A continuous control takes a
  * number, optionally followed by dB, checked against the range read from its lowest and highest
  * texts and then converted by the host process. A stepped control takes an item name or a step
- * number. Every refusal throws a CommandError that lists what would be accepted.
+ * number. Either kind also takes the word default, lowest or highest, regardless of case: the
+ * control's default value or an end of its range, used as it is without a conversion. An item
+ * that has such a word as its name wins over the word. Every refusal throws a CommandError that
+ * lists what would be accepted.
  */
 #include "host/tavo-host/ControlSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -59,6 +63,45 @@
   return true;
 }
 
+// The numbers a continuous control displays at the low and the high end of its control values;
+// false when either text is not a number.
+bool ReadEnds(const ControlInfo& control, double& atLowEnd, double& atHighEnd) {
+  return ReadNumber(control.lowestText, atLowEnd) && ReadNumber(control.highestText, atHighEnd);
+}
+
+// The words that stand for a value of any control.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kLowestWord = "lowest";
+constexpr const char* kHighestWord = "highest";
+
+// The control value one of the words stands for; false when the text is none of them. The values
+// come from the control's description, so nothing is lost to the rounding of a display text.
+bool ReadWord(const ControlInfo& control, const std::string& text, int32_t& controlValue) {
+  if (SameText(text, kDefaultWord)) {
+    controlValue = control.defaultValue;
+    return true;
+  }
+  const bool lowest = SameText(text, kLowestWord);
+  if (!lowest && !SameText(text, kHighestWord)) return false;
+  if (!control.continuous) {
+    controlValue = StepControlValue(lowest ? 0 : control.steps - 1, control.steps);
+    return true;
+  }
+  // The words mean the numbers the user sees: where those fall as the control value rises, the
+  // lowest one is at the high end. Ends that are not both numbers are taken in their own order.
+  double atLowEnd = 0.0, atHighEnd = 0.0;
+  const bool falling = ReadEnds(control, atLowEnd, atHighEnd) && atLowEnd > atHighEnd;
+  controlValue = lowest != falling ? INT32_MIN : INT32_MAX;
+  return true;
+}
+
+// The words as a refusal lists them, with the text of the default where the control has one.
+std::string WordList(const ControlInfo& control) {
+  std::string list = kDefaultWord;
+  if (!control.defaultText.empty()) list += " (" + control.defaultText + ")";
+  return list + ", " + kLowestWord + " or " + kHighestWord;
+}
+
 std::string NameList(const std::vector<ControlInfo>& controls) {
   std::string list;
   for (const ControlInfo& c : controls)
@@ -79,7 +122,7 @@
 // range, and the caller accepts any finite value.
 bool ContinuousRange(const ControlInfo& control, double& lowest, double& highest) {
   double a = 0.0, b = 0.0;
-  if (!ReadNumber(control.lowestText, a) || !ReadNumber(control.highestText, b)) return false;
+  if (!ReadEnds(control, a, b)) return false;
   lowest = std::min(a, b);
   highest = std::max(a, b);
   return true;
@@ -105,13 +148,18 @@
   // The setting carries the control's own name, not the text the user typed.
   ControlSetting setting{control->index, 0, control->name};
   if (control->continuous) {
+    // No word reads as a number, so the order of the two does not matter. A word already gives a
+    // control value and needs neither the range check nor the conversion.
+    if (ReadWord(*control, value, setting.controlValue)) return setting;
+
     double x = 0.0, lowest = 0.0, highest = 0.0;
     const bool ranged = ContinuousRange(*control, lowest, highest);
     // An unranged control accepts any finite number here; the module's own conversion below may
     // still refuse it.
     if (!ReadNumber(value, x) || (ranged && (x < lowest || x > highest)))
       throw CommandError("--set " + assignment + ": " + control->name + " takes a number from " +
-                         control->lowestText + " to " + control->highestText);
+                         control->lowestText + " to " + control->highestText + ", or " +
+                         WordList(*control));
     // The value goes through the control's own reading of a typed number, as a host's value
     // field would hand it over.
     char typed[64];
@@ -129,10 +177,13 @@
   // match, the later one wins.
   for (size_t k = 0; k < control->items.size(); ++k)
     if (SameText(control->items[k], value)) step = static_cast<int32_t>(k);
+  // Only a text that names no item is tried as a word, so an item named "Default" stays within
+  // reach.
+  if (step < 0 && ReadWord(*control, value, setting.controlValue)) return setting;
   if (step < 0 && !ReadStep(value, control->steps, step))
     throw CommandError("--set " + assignment + ": " + control->name + " takes " +
                        ItemList(*control) + " (or 0 to " + std::to_string(control->steps - 1) +
-                       ")");
+                       "), or " + WordList(*control));
   setting.controlValue = StepControlValue(step, control->steps);
   return setting;
 }
